The sample collision test reads each `.col` file only as a triangle mesh with its indices. The physics side can also read the same file as a convex shape, from its vertices alone, and the test never tries that reading. Whether a sample is convex is taken solely from what `ze2 col info` prints, so a wrong answer there would go unnoticed. For all four samples, the test should cover the convex reading, the centre that both readings report, and whether the geometry itself is convex. The existing checks stay as strict as they are.

The test reads each sample's collision file once, with `convex` false and the index list requested, as a static object does. The same bytes have a second use: the physics manager builds either a triangle mesh or a convex mesh from a `.col` file, and the convex reading takes only the vertices. Nothing in the loop asks `colfile::Read` for that form. A sample that loads well as a static mesh could therefore come out wrong as a convex one while the test still passes.

The two readings are tied together by convexity. A hull built from the vertices has the same surface as the triangle mesh only when that mesh is already convex. The table of cases records which samples are, but the only check that uses this column searches the output of `ze2 col info` for a `convex` line. That pins what the tool says and leaves the mesh itself untested, so a tool that misjudged a sample in the expected direction would hide the fault.

I therefore measure the geometry in the test. For each triangle I take its plane and find how far the vertices reach in front of it and how far behind. On a convex solid, one of these two distances is zero for every face, so the smaller one is the depth by which the face cuts through the shape. The largest such depth over all faces is practically zero for a convex mesh and clearly positive otherwise. Taking the smaller distance also means that the result does not depend on which way the triangles wind, a convention that the test has no reason to assume.

Two examples show the numbers. For a cube with side 1, every face has all vertices within 0 in front and 1 behind, or the reverse, so the depth is 0. For two separate posts 0.1 thick, spanning 0 to 0.1 and 2 to 2.1 along x, the inner face at 0.1 has vertices 0.1 on one side and 2 on the other, so the depth is 0.1. With a limit of 0.01, the cube counts as convex and the posts do not.

A third example shows what slips through today. Take the unit cube again, add a vertex at the middle of the top face and sink it by 0.3. The mesh can still be closed and its bounding box is unchanged, so of the present checks only the tool's text could object. The new measure takes a sloping top triangle, finds the far top corner about 0.51 in front of its plane and the bottom about 0.86 behind, and reports at least 0.51, so a sample marked convex would fail.

The limit has to absorb float rounding, because the corners of a round shape do not lie exactly in one plane, but it must stay well below the thickness of a post. I choose 0.01, half the 0.02 that the bounding box comparison already allows. A triangle without area does no harm to the measure, because `Vec3Normalize` turns a zero vector into zero and all its distances are then 0. The vertex lookups are safe as well, since a read with indices fails on any index that is not below the vertex count.

For the convex reading, I expect what the format promises: the read succeeds, `Indices` is empty and the vertices equal those of the triangle reading. Exact equality is right here, as both reads decode the same bytes. `Centre` is documented as the middle of the vertices' bounding box, and the loop over the axes already has `min` and `max` at hand, so I compare both centres there. A tolerance of 0.0001 covers the rounding of the halved sum.

The `Convex` column now drives two checks, one of which needs a truth value and not a word. I make it a `bool` and build the tool's expected line from it, which is still `convex`, a tab, `yes` or `no` and a line end. Keeping the string and comparing it with `"yes"` in the geometry check would also work, but a misspelt entry would then silently count as not convex.

I considered asking the tool for more details instead, but that would lean further on the program whose answer needs a second opinion. Comparing the geometry with the table keeps the two judgements independent. Each must agree with the expected value, and the measured depth is printed on failure so that a borderline mesh can be told from a plainly wrong one. The program itself needs no change for this.

@@ -13,6 +13,33 @@
 #include <map>
 #include <utility>
 
+namespace
+{
+// How deep the planes of the mesh's faces cut into it: for each face the lesser of the
+// distances its vertices reach to either side of the plane, and of those the greatest. None
+// for a convex mesh, whichever way round its triangles are.
+float DepthCutByFaces(const TColMesh& mesh)
+{
+    float depth = 0.0f;
+    for (size_t t = 0; t + 2 < mesh.Indices.size(); t += 3)
+    {
+        const TVector3f& a = mesh.Vertices[mesh.Indices[t]];
+        const TVector3f& b = mesh.Vertices[mesh.Indices[t + 1]];
+        const TVector3f& c = mesh.Vertices[mesh.Indices[t + 2]];
+        const TVector3f normal = Vec3Normalize(VectorCross(b - a, c - a));
+        float front = 0.0f, behind = 0.0f;
+        for (const TVector3f& v : mesh.Vertices)
+        {
+            const float distance = VectorDot(normal, v - a);
+            front = std::max(front, distance);
+            behind = std::max(behind, -distance);
+        }
+        depth = std::max(depth, std::min(front, behind));
+    }
+    return depth;
+}
+} // namespace
+
 TEST(SampleModels, EachModelHasAClosedCollisionMeshFittingIt)
 {
     TTempDir dir;
@@ -22,11 +49,11 @@
     const struct
     {
         const char* Model;
-        const char* Convex;
-    } cases[] = {{samples::HayBale, "yes"},
-                 {samples::TyreStack, "yes"},
-                 {samples::Banner, "no"}, // two posts
-                 {samples::StartGate, "no"}};
+        bool Convex;
+    } cases[] = {{samples::HayBale, true},
+                 {samples::TyreStack, true},
+                 {samples::Banner, false}, // two posts
+                 {samples::StartGate, false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Model);
@@ -38,6 +65,14 @@
         TColMesh mesh;
         ASSERT_TRUE(Succeeded(colfile::Read(bytes.data(), bytes.size(), false, true, mesh)));
         ASSERT_FALSE(mesh.Indices.empty());
+        // Read as a convex shape: the same vertices without the triangles.
+        TColMesh hull;
+        ASSERT_TRUE(Succeeded(colfile::Read(bytes.data(), bytes.size(), true, false, hull)));
+        EXPECT_TRUE(hull.Indices.empty());
+        EXPECT_TRUE(hull.Vertices == mesh.Vertices);
+        // The hull of the vertices is the mesh's own shape only when the mesh is convex.
+        const float depth = DepthCutByFaces(mesh);
+        EXPECT_EQ(depth <= 0.01f, c.Convex) << "depth " << depth;
         // Closed: every edge between exactly two triangles, once each way round.
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
         for (size_t t = 0; t < mesh.Indices.size(); t += 3)
@@ -66,11 +101,14 @@
         {
             EXPECT_NEAR(min.*axis, modelMin.*axis, 0.02f);
             EXPECT_NEAR(max.*axis, modelMax.*axis, 0.02f);
+            const float middle = (min.*axis + max.*axis) / 2;
+            EXPECT_NEAR(mesh.Centre.*axis, middle, 0.0001f);
+            EXPECT_NEAR(hull.Centre.*axis, middle, 0.0001f);
         }
 
         const TRunResult r = RunZe2({"col", "info", col});
         ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        EXPECT_NE(r.Out.find(std::string("convex\t") + c.Convex + "\n"), std::string::npos)
-            << r.Out;
+        const std::string convexLine = c.Convex ? "convex\tyes\n" : "convex\tno\n";
+        EXPECT_NE(r.Out.find(convexLine), std::string::npos) << r.Out;
     }
 }
